OPTIMIZE TABLE, DROP INDEX, EXPORT TABLE and IMPORT TABLE accept text with nothing in it where a name or format is required. OPTIMIZE TABLE t ON [] parses as if ON had been left out, DROP INDEX t.[] as if no index had been given, and an empty file name, COLUMNS entry, or DATE or TIME format is stored as it stands. The user's mistake is hidden or only surfaces when the statement runs. These statements should fail at parse time, with an error at the empty token that says which part is empty. Statements with non-empty names and formats must parse as before.

The branches of ParseTableStatement that read an index name or a file name all work the same way. They ask TokenIsSymbol whether the current token is a name, store TokenAsString and step on with NextToken. TokenIsSymbol looks only at the kind of token, and a bracketed or double-quoted name passes whatever it holds. TokenAsString returns the name without its delimiters, so [] and "" both pass the check and are stored as an empty string.

In the OPTIMIZE branch this changes what the statement means. The branch clears FResultIndexName first, and its comment says that this stands for the physical order. For OPTIMIZE TABLE t ON [] NOBACKUP, the present lines take the ON clause, store an empty FResultIndexName and then go on to set FNoBackups. The result is the same as for OPTIMIZE TABLE t NOBACKUP. The user asked for an order by some index and gets the physical one without a word.

DROP INDEX has the same confusion. Without a dot, FResultIndexName keeps the value it had, and its declared default is an empty string. DROP INDEX t.[] consumes the dot, accepts the empty name and leaves the block exactly as DROP INDEX t does. Nothing that reads the block later can tell that an index was announced and then not named.

For EXPORT and IMPORT the empty text is not ambiguous, but it is useless. FResultFile becomes an empty file name, which can only fail later and probably with a message about the file system instead of the statement. An empty COLUMNS entry is added to FFields next to the real names, so COLUMNS (a, []) gives a list of two where only one entry names a column. The loop already refuses an empty pair of parentheses and a trailing comma, so a name with no characters belongs with the cases it rejects.

The DATE and TIME options have the same gap with a different token. They require a quoted string, and '' is one. EXPORT TABLE t TO f DATE '' therefore replaces the default FDateFormat, yyyy-mm-dd, with an empty string. An empty format describes no part of a date, and a user who wants the default can leave the option out. I see no reading in which the empty format is a sensible request, so I refuse it too. Any other content stays unchecked at this point, as the present comment says.

I want the check in one place, because six reads need it and repeating it six times invites one of them to drift. The helpers cannot be members without touching the class declaration, so I make them functions in an unnamed namespace that take the parser and the verifier. TakeNonEmptyText reads the current token's text, refuses it when it is empty, and otherwise steps past the token and returns it. ReadName and ReadFormat each test the kind of token first and then call it. The two entry points keep the existing distinction that a file name is a name while a format is a quoted string.

For the error I considered ExpectedExpressionError, which these branches already use. Its message says what was expected and which token was found instead, and an empty token might make the second half read as if a word were missing. It would also tell the user that an index name was expected when a token of the right kind is there. The verifier's GeneralError takes a line, a column and a plain text, so it can state the actual fault: Empty index name, Empty file name, Empty date format string. Parser and verifier errors both surface as KOLVEX_SQLPARSE and end with the statement's leading keywords, so callers that handle parse errors need nothing new.

The order of the steps matters for the position. The emptiness test has to come before NextToken, because CurLine and GetCurColumn describe the current token and would otherwise point at whatever follows the empty name. The test of the token's kind also stays ahead of the emptiness test. A number after ON, or a bare word after DATE, therefore still gets the same ExpectedExpressionError text as today.

With the new lines, OPTIMIZE TABLE t ON [] NOBACKUP stops at the brackets with a message that begins Empty index name, and FNoBackups is never reached. EXPORT TABLE t TO f DATE '' stops at the quotes with Empty date format string, and FDateFormat keeps its default. OPTIMIZE TABLE t ON i still stores i and leaves the parser on the token after it, because the helper steps forward exactly once, as the replaced lines do.

I leave some neighbouring inputs alone on purpose. A name made only of blanks is not empty, and deciding whether it can name something is the job of the code that looks it up. The single-character options are documented to give the zero character for an empty string, so that is a chosen meaning and not an oversight. Table names go through ParseTableName, which has its own rule for database paths. Whether it already refuses empty brackets still has to be checked there.

Several comments have to follow the behaviour. The one on formats says that the content is stored without a check, which is no longer true for an empty string. The comments on ON, on the dot and on the COLUMNS loop should say why the empty name is refused, since the reason differs in each place. The introduction at the top of the file gains the general rule.

Tests should pin down each refused position: ON [], t.[], TO [] and FROM [], COLUMNS ([]) and COLUMNS (a, []), DATE '' and TIME ''. At least one of them should use the double-quoted form. Each should check the error code, the part named in the message and the column of the empty token. Beside them, the same statements with real names and formats should still fill FResultIndexName, FResultFile, FFields, FDateFormat and FTimeFormat. A token of the wrong kind should still give the expected-something message.

@@ -4,6 +4,9 @@
 // ROLLBACK, COMMIT). CREATE TABLE, ALTER TABLE and CREATE INDEX are in
 // table_definition_parsers.cpp. The target table's name always goes to
 // FResultTableName; whether it exists is checked when the statement runs.
+// The index, file and column names read here and the date and time formats
+// must hold at least one character: empty brackets or quotes in their place
+// are a parse error at that token.
 #include "engine/core/base/data_types.h"
 #include "engine/expr/parse/expression_parser.h"
 #include "engine/expr/verify/expression_verifier.h"
@@ -11,6 +14,38 @@
 #include "engine/sql/query/statement_context.h"
 
 namespace kolvex {
+
+namespace {
+
+// Returns the current token's text and steps past the token. Empty text is refused while the token
+// is still the current one, so that the error carries its position. What names the missing part in
+// the message.
+std::string TakeNonEmptyText(TExpressionParser& P, const TExpressionVerifier& Verifier,
+                             std::string_view What) {
+  std::string Text = P.TokenAsString();
+  if (Text.empty()) {
+    Verifier.GeneralError(P.CurLine(), P.GetCurColumn(), "Empty " + std::string(What));
+  }
+  P.NextToken();
+  return Text;
+}
+
+// Reads a name. TokenIsSymbol looks only at the kind of token, which [] and "" pass as well, so
+// the text needs a test of its own.
+std::string ReadName(TExpressionParser& P, const TExpressionVerifier& Verifier,
+                     std::string_view What) {
+  if (!P.TokenIsSymbol()) P.ExpectedExpressionError(What);
+  return TakeNonEmptyText(P, Verifier, What);
+}
+
+// Reads a date or time format, which is a quoted string and not a name.
+std::string ReadFormat(TExpressionParser& P, const TExpressionVerifier& Verifier,
+                       std::string_view What) {
+  if (!P.TokenIsString()) P.ExpectedExpressionError(What);
+  return TakeNonEmptyText(P, Verifier, What);
+}
+
+}  // namespace
 
 // Reads one table, index or transaction statement from the parser and stores its parts in the
 // query block's fields. FQueryType must be set beforehand, since the switch on it picks the
@@ -42,12 +77,11 @@
       FResultTableName = ParseTableName();
       FResultIndexName.clear();  // physical order
       // OPTIMIZE TABLE t ON i NOBACKUP stores i as the index name and sets FNoBackups; without ON
-      // the name stays empty.
+      // the name stays empty. Since an empty name stands for the physical order, ON [] is refused:
+      // it would otherwise pass for a statement without ON.
       if (P.CheckTokenSymbol("ON")) {
         P.NextToken();
-        if (!P.TokenIsSymbol()) P.ExpectedExpressionError("index name");
-        FResultIndexName = P.TokenAsString();
-        P.NextToken();
+        FResultIndexName = ReadName(P, Verifier(), "index name");
       }
       if (P.CheckTokenSymbol("NOBACKUP")) {
         P.NextToken();
@@ -69,9 +103,9 @@
       P.NextToken();
       // A quoted string is a value, not a name: file names are written as
       // names, [bracketed] when they hold blanks or path characters.
-      if (!P.TokenIsSymbol()) P.ExpectedExpressionError("file name");
-      FResultFile = P.TokenAsString();
-      P.NextToken();
+      // Empty brackets name no file and are refused here, before the
+      // statement runs.
+      FResultFile = ReadName(P, Verifier(), "file name");
       ParseTransferOptions();
       break;
     }
@@ -95,12 +129,9 @@
       ParseIfExists(FOnlyIfExists);
       FResultTableName = ParseTableName();
       // The text t.i gives table t and index i. Without the dot only the table name is stored and
-      // FResultIndexName is left as it was.
-      if (P.SkipToken('.')) {
-        if (!P.TokenIsSymbol()) P.ExpectedExpressionError("index name");
-        FResultIndexName = P.TokenAsString();
-        P.NextToken();
-      }
+      // FResultIndexName is left as it was. A dot announces an index, so t.[] is refused and not
+      // read as t alone.
+      if (P.SkipToken('.')) FResultIndexName = ReadName(P, Verifier(), "index name");
       break;
     case kQueryStartTransaction:
       // START TRANSACTION [WITH table, ...]: without WITH every table.
@@ -175,26 +206,22 @@
     P.ErrorIfNotSkipToken('(');
     do {
       // SkipToken consumes the comma, so each round begins on a name. At least one name is needed:
-      // an empty pair of parentheses fails here, as does a comma with no name after it.
-      if (!P.TokenIsSymbol()) P.ExpectedExpressionError("column name");
-      FFields.push_back(P.TokenAsString());
-      P.NextToken();
+      // an empty pair of parentheses fails here, as does a comma with no name after it. So does a
+      // name without characters: (a, []) would list two columns and name one.
+      FFields.push_back(ReadName(P, Verifier(), "column name"));
     } while (P.SkipToken(','));
     P.ErrorIfNotSkipToken(')');
   }
   if (P.CheckTokenSymbol("DATE")) {
     P.NextToken();
-    // Unlike the file name, a format must be a quoted string. Its content is stored as written,
+    // Unlike the file name, a format must be a quoted string. An empty one is refused, since it
+    // would replace the default format with nothing; any other content is stored as written,
     // without a check at this point.
-    if (!P.TokenIsString()) P.ExpectedExpressionError("date format string");
-    FDateFormat = P.TokenAsString();
-    P.NextToken();
+    FDateFormat = ReadFormat(P, Verifier(), "date format string");
   }
   if (P.CheckTokenSymbol("TIME")) {
     P.NextToken();
-    if (!P.TokenIsString()) P.ExpectedExpressionError("time format string");
-    FTimeFormat = P.TokenAsString();
-    P.NextToken();
+    FTimeFormat = ReadFormat(P, Verifier(), "time format string");
   }
   if (P.CheckTokenSymbol("DECIMAL")) {
     P.NextToken();
